The module responder's late answer always comes after one fixed delay, so a test cannot try a program whose serial read waits longer, or an answer that only just arrives in time. Let the command line set that delay in milliseconds with --late-by, refuse a value that is not a plain number of at most five digits, and keep the present delay when the option is absent.

In the late mode each reply is queued with a due time of `Clock::now() + kLateBy`, and nothing on the command line can alter that constant. A late answer is meant to miss the program's read, but whether it does depends on that program's own timeout. A read that waits longer than the constant still gets the answer, so the mode does not test what it promises. The argument check is also too narrow for a second option, because `--answer` is honoured only when `argc` is exactly 5.

I keep `kLateBy` as the default and add a local `lateBy` that the option can replace. Adding more named answer modes for different delays would only fix a few more numbers in place. The options become name and value pairs read from `argv[3]` onwards, so `--answer` and `--late-by` work in either order. Names that the loop does not recognise stay ignored, as they are today, and so does a last name without a value. The delay applies only to `Answer::Late`; with any other mode the option is checked but has no effect.

The value must consist of digits and have at most five of them. That rules out signs, units and the empty string, and it keeps `std::stoi` well within range, so the conversion cannot throw. A bad value prints a message and returns 2, just as an unknown answer mode does. Zero is allowed: the reply is due at once but still goes through the queue. Since `lateBy` is the same for the whole run, replies still fall due in the order in which they are queued.

With `--answer late --late-by 900`, `argc` is 7, so the present condition fails and the mode stays `Answer::Full`. With the new loop, the mode is late and the reply is due 900 ms after the command. `--answer late` alone still gives 400 ms. `--late-by 2s` is refused with exit code 2. A test should pin down these three cases, along with the two options in reverse order.

@@ -5,10 +5,12 @@
 // there answers "!" + its address + its model + carriage return.
 //
 //   kv7700-modules <controller folder> <line> [--answer full|short|late|long|garbled|none]
+//                  [--late-by <milliseconds>]
 //
 // The answer modes let tests see the program meet a module that answers
 // short, too late for the program's read, more than its answer (the answer
-// twice over), with a wrong lead character, or not at all.
+// twice over), with a wrong lead character, or not at all. --late-by sets
+// how long a late answer takes; without it, 400 ms.
 //
 // The line is routed like the backplane's switch: a module's bytes reach
 // the program only while the line is routed to its slot. A late answer
@@ -94,13 +96,25 @@
 {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: kv7700-modules <controller folder> <line> [--answer full|short|late|long|garbled|none]\n");
+                     "usage: kv7700-modules <controller folder> <line> [--answer full|short|late|long|garbled|none]"
+                     " [--late-by <milliseconds>]\n");
         return 2;
     }
     Answer mode = Answer::Full;
-    if (argc == 5 && std::strcmp(argv[3], "--answer") == 0 && !ParseAnswer(argv[4], mode)) {
-        std::fprintf(stderr, "kv7700-modules: unknown answer mode %s\n", argv[4]);
-        return 2;
+    std::chrono::milliseconds lateBy = kLateBy;
+    for (int i = 3; i + 1 < argc; i += 2) {
+        const std::string value = argv[i + 1];
+        if (std::strcmp(argv[i], "--answer") == 0 && !ParseAnswer(value, mode)) {
+            std::fprintf(stderr, "kv7700-modules: unknown answer mode %s\n", value.c_str());
+            return 2;
+        }
+        if (std::strcmp(argv[i], "--late-by") == 0) {
+            if (value.empty() || value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos) {
+                std::fprintf(stderr, "kv7700-modules: not a delay in milliseconds: %s\n", value.c_str());
+                return 2;
+            }
+            lateBy = std::chrono::milliseconds(std::stoi(value));
+        }
     }
     const kv7700::ControllerFolder folder{argv[1]};
     kv7700::HardwareError error;
@@ -153,7 +167,7 @@
                 if (slot && command.size() == 4 && command[0] == '$' && command[3] == 'M') {
                     std::string reply = Reply(*hardware, *slot, command.substr(1, 2), mode);
                     if (mode == Answer::Late)
-                        pending.push_back({Clock::now() + kLateBy, *slot, std::move(reply)});
+                        pending.push_back({Clock::now() + lateBy, *slot, std::move(reply)});
                     else if (!reply.empty() && write(line, reply.data(), reply.size()) < 0)
                         return 1;
                 }
